The GIF-to-video tests leave several ways of converting unchecked. No test writes a GIF on the calling thread, pulls frames from a source, or sets the video size through the options. The serial-queue test checks only the order of completions, not that the conversions run on the converter's own queue. Please cover these cases: frame times and pictures for both direct routes, the rounded and the fixed video size, and a frame source that fails partway over an existing file. Regressions there would otherwise go unnoticed. The existing checks must stay as strict as they are.

GifToVideo has more entrances than these tests use. Besides the list of frames and the two `convert` functions, `writeVideo` accepts a `GifReader` directly, and it also accepts a frame count with a `FrameSource`. An `Options` value decides the video's size. The tests should exercise these entrances with the same care that `GifDelaysBecomeFrameTimes` gives the asynchronous route.

`GifDelaysBecomeFrameTimes` already has the right kind of check. It reads the frames back, requires the right count, compares each presentation time, recovers the picture index with `frameIndexOf`, and compares the asset's duration. All of that is written inline for one output, so two more routes would mean two more copies of the loop. I move it into a fixture helper, `expectFramesAt`, which takes the expected starts and the total in 600ths of a second.

The helper must not weaken anything. It keeps the `ASSERT_EQ` on the frame count, because the loop indexes the expected starts by frame number. It returns void, so the assertion is legal there. A failed assertion now leaves the helper rather than the test body, so I call the helper last in each test that uses it. `SCOPED_TRACE(i)` stays, so a failure still names its frame.

For the existing GIF with delays 0.1, 0.2, 0.05 and 0.5, the present lines expect starts of 0, 60, 180 and 210 and a duration of 510 ticks. The rewritten test passes exactly those numbers to the helper, so the expectation is the same and only its spelling changes. I keep the explanation of how the sums arise, because 510 is hard to guess without knowing that the last delay counts.

The first new case hands a GIF to `writeVideo` on the calling thread, with delays 0.2, 0.05 and 0.1. The starts are 0, 120 and 150, and the total is 210. Unequal delays matter here: with equal ones, a converter that used the wrong frame's delay would still pass. The test never runs the loop, so it also shows that this route does not depend on a completion.

The second case uses a `FrameSource`. The interface promises that frames are asked for once each and in order, which matters to any source that decodes as it goes. The lambda therefore records every index it receives, and the test expects 0, 1, 2. With delays 0.25, 0.1 and 0.3, the starts are 0, 150 and 210 and the total is 390. Checking the written file as well as the recorded indexes catches a converter that asks correctly but stores the frames wrongly.

Sizes come next. `videoSizeFor` is a pure function, so its rules can be pinned without encoding anything. With default options, 65x49 gives 64x48. With a `sideMultiple` of 16, 60x40 gives 48x32, while 10x40 gives 16x32, because a side never falls below one multiple. A fixed `videoSize` of 32x64 replaces all of that, whatever the frame measures.

Those values alone would not show that `writeVideo` honours the options, so another case writes real files. It takes one 60x40 frame drawn from index 3 and writes it twice. With a multiple of 16 the decoded picture must be 48x32, whereas the default rule would leave 60x40 alone. That difference is why I choose 60x40 rather than 65x49, which comes out at 64x48 under both rules.

With the fixed size of 32x64, the same frame has to be scaled by 1.6 to cover the video. It becomes 96x64 and is centred from x = -32, so its white quarter ends at x 16 and y 32. I sample at (8, 16) for white, and at (24, 16) and (8, 48) for the index. All three points lie at least eight pixels from an edge of the white area, which leaves room for blurring by the encoder.

These samples have a limit. The white block ends at the middle of the frame, so a stretched picture would also put its corner at the middle of the video. The points therefore prove that the video is filled and centred, but not that the picture is cropped rather than stretched. I accept that, since the aim of the case is the size, and a different test picture would need a change to the shared support header.

Failure through a source is a separate path from a list that contains a missing image. A source returns its own `Error`, and the project's rule is that callers pass an error on unchanged or add context. The new case lets index 0 succeed and index 1 fail with `ErrorCode::Decode`, then checks both the code and the message. I compare these two fields instead of `toString()`, so that added context remains allowed.

The same case starts with an earlier file at the output, because the converter promises that a failed conversion leaves it alone. The bytes must still read "an earlier video", and the folder must list only `photos` and `temp_video.mp4`, which rules out a leftover partial file. I do not check how many frames are requested after the failure, since I know of no promise about that.

`ConversionsRunOnTheirOwnSerialQueue` promises more than it checks. It waits for three completions and compares their order, which would also hold if the conversions ran inline in `convert`, or on some other serial queue. Before the loop runs, I now call `sync` on `GifToVideo::queue()` with an empty task. On a serial queue that task runs after the three conversions, so all three clip files must exist once it returns. At that moment `order` must still be empty, because the completions need the main loop, which has not been run yet. This needs no sleep and does not depend on timing.

I leave out two tempting inputs: an empty list and a frame with zero duration. The interface says only that a duration must be positive, and it is unclear whether a violation gives an error or trips an assertion, so a test would be guessing. The opening comment also needs a small update, since it describes what is covered and should mention the three forms of `writeVideo` and the size options.

@@ -3,8 +3,9 @@
  * times, picture contents and total duration. Each picture is made from an index that can be
  * recovered from the decoded frame, so order can be checked after lossy encoding. The asynchronous
  * path reports through a completion on the main loop, which a test has to run for the result to
- * arrive; writeVideo returns its result directly. Failure, replacement of an existing file and the
- * order of queued conversions are covered too.
+ * arrive; writeVideo returns its result directly, whether it is given a list, a GIF or a source that
+ * is asked for one frame at a time. The options that set the video's size, failure, replacement of
+ * an existing file and the order of queued conversions are covered too.
  */
 #include "platform/kit/GifToVideo.h"
 
@@ -44,6 +45,21 @@
         while (auto frame = reader->copyNextVideoFrame())
             frames.push_back({ frame->presentationTime(), frame->image() });
         return frames;
+    }
+
+    // Checks when each frame of the file starts and how long the file lasts, both in 600ths of a
+    // second, and that frame i shows the picture made from index i.
+    static void expectFramesAt(const std::filesystem::path& file, const std::vector<int64_t>& starts, int64_t total)
+    {
+        std::vector<ReadFrame> frames = readFrames(file);
+        // Must stop here on a mismatch: the loop below indexes the expected starts by frame number.
+        ASSERT_EQ(frames.size(), starts.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].time, av::Time(starts[i], 600)) << frames[i].time.toString();
+            EXPECT_EQ(av::testing::frameIndexOf(*frames[i].image), static_cast<int>(i));
+        }
+        EXPECT_EQ(av::Asset::open(file).value()->duration(), av::Time(total, 600));
     }
 
     // Builds a GIF with one frame per delay, in seconds. Frame i is drawn from index i, which
@@ -80,20 +96,34 @@
     auto converted = convertAndWait(gifWithDelays({ 64, 48 }, { 0.1, 0.2, 0.05, 0.5 }), output);
     ASSERT_TRUE(converted.hasValue()) << converted.error().toString();
 
-    std::vector<ReadFrame> frames = readFrames(output);
-    // Must stop the test on a mismatch: the loop below indexes the four expected times by frame
-    // number.
-    ASSERT_EQ(frames.size(), 4u);
-    // Each time is the sum of the delays before it, in 600ths of a second: 0, then 0.1 s = 60, 0.3
-    // s = 180 and 0.35 s = 210.
-    const av::Time expected[] = { av::Time(0, 600), av::Time(60, 600), av::Time(180, 600), av::Time(210, 600) };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].time, expected[i]) << frames[i].time.toString();
-        EXPECT_EQ(av::testing::frameIndexOf(*frames[i].image), static_cast<int>(i));
-    }
-    // The last frame's own delay counts towards the duration: 210 + 0.5 * 600 = 510.
-    EXPECT_EQ(av::Asset::open(output).value()->duration(), av::Time(510, 600));
+    // Each start is the sum of the delays before it: 0, then 0.1 s = 60, 0.3 s = 180 and 0.35 s =
+    // 210. The last frame's own delay counts towards the duration: 210 + 0.5 * 600 = 510.
+    expectFramesAt(output, { 0, 60, 180, 210 }, 510);
+}
+
+TEST_F(GifToVideoTest, AGifWrittenOnTheCallingThreadKeepsItsDelays)
+{
+    Ref<gfx::GifReader> gif = gifWithDelays({ 64, 48 }, { 0.2, 0.05, 0.1 });
+    std::filesystem::path output = home.path() / "direct.mp4";
+    // The loop is not run here: the call itself returns the result.
+    auto written = GifToVideo::writeVideo(*gif, output);
+    ASSERT_TRUE(written.hasValue()) << written.error().toString();
+    expectFramesAt(output, { 0, 120, 150 }, 210);
+}
+
+TEST_F(GifToVideoTest, AFrameSourceIsAskedForEachFrameOnceInOrder)
+{
+    const std::vector<double> delays { 0.25, 0.1, 0.3 };
+    std::vector<size_t> asked;
+    GifToVideo::FrameSource source = [&](size_t index) -> base::Expected<GifToVideo::Frame> {
+        asked.push_back(index);
+        return GifToVideo::Frame { av::testing::makeFrame({ 64, 48 }, static_cast<int>(index)), delays.at(index) };
+    };
+    std::filesystem::path output = home.path() / "source.mp4";
+    auto written = GifToVideo::writeVideo(delays.size(), source, output, GifToVideo::Options {});
+    ASSERT_TRUE(written.hasValue()) << written.error().toString();
+    EXPECT_EQ(asked, (std::vector<size_t> { 0, 1, 2 }));
+    expectFramesAt(output, { 0, 150, 210 }, 390);
 }
 
 TEST_F(GifToVideoTest, AGifCutShortConvertsTheFramesThatArrivedWhole)
@@ -131,6 +161,40 @@
     EXPECT_EQ(av::testing::frameIndexAt(*read[1].image, 28, 28), 2);
 }
 
+TEST_F(GifToVideoTest, VideoSizeFollowsTheFirstFrameAndTheOptions)
+{
+    GifToVideo::Options options;
+    EXPECT_EQ(GifToVideo::videoSizeFor({ 65, 49 }, options), gfx::IntSize(64, 48));
+    options.sideMultiple = 16;
+    EXPECT_EQ(GifToVideo::videoSizeFor({ 60, 40 }, options), gfx::IntSize(48, 32));
+    // A side shorter than the multiple becomes one multiple, not zero.
+    EXPECT_EQ(GifToVideo::videoSizeFor({ 10, 40 }, options), gfx::IntSize(16, 32));
+    options.videoSize = gfx::IntSize(32, 64);
+    EXPECT_EQ(GifToVideo::videoSizeFor({ 60, 40 }, options), gfx::IntSize(32, 64));
+}
+
+TEST_F(GifToVideoTest, WrittenVideosHaveTheSizeTheOptionsAskFor)
+{
+    std::vector<GifToVideo::Frame> frames { { av::testing::makeFrame({ 60, 40 }, 3), 0.1 } };
+    GifToVideo::Options options;
+    options.sideMultiple = 16;
+    ASSERT_TRUE(GifToVideo::writeVideo(frames, home.path() / "rounded.mp4", options).hasValue());
+    std::vector<ReadFrame> rounded = readFrames(home.path() / "rounded.mp4");
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0].image->pixelSize(), gfx::IntSize(48, 32));
+    EXPECT_EQ(av::testing::frameIndexOf(*rounded[0].image), 3);
+
+    options.videoSize = gfx::IntSize(32, 64);
+    ASSERT_TRUE(GifToVideo::writeVideo(frames, home.path() / "fixed.mp4", options).hasValue());
+    std::vector<ReadFrame> fixed = readFrames(home.path() / "fixed.mp4");
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].image->pixelSize(), gfx::IntSize(32, 64));
+    // Covering 32x64, the frame is drawn 96x64 from x = -32: its white quarter ends at x 16, y 32.
+    EXPECT_TRUE(av::testing::isWhiteAt(*fixed[0].image, 8, 16));
+    EXPECT_EQ(av::testing::frameIndexAt(*fixed[0].image, 24, 16), 3);
+    EXPECT_EQ(av::testing::frameIndexAt(*fixed[0].image, 8, 48), 3);
+}
+
 TEST_F(GifToVideoTest, AFailedConversionKeepsTheOldFile)
 {
     std::filesystem::path output = home.path() / "temp_video.mp4";
@@ -153,6 +217,23 @@
     EXPECT_EQ(av::Asset::open(output).value()->duration(), av::Time(1, 10));
 }
 
+TEST_F(GifToVideoTest, AFailingFrameSourceGivesItsErrorAndKeepsTheOldFile)
+{
+    std::filesystem::path output = home.path() / "temp_video.mp4";
+    av::testing::writeBytes(output, "an earlier video");
+    GifToVideo::FrameSource source = [](size_t index) -> base::Expected<GifToVideo::Frame> {
+        if (index == 1)
+            return base::makeError(base::ErrorCode::Decode, "damaged frame");
+        return GifToVideo::Frame { av::testing::makeFrame({ 32, 32 }, static_cast<int>(index)), 0.1 };
+    };
+    auto written = GifToVideo::writeVideo(3, source, output, GifToVideo::Options {});
+    ASSERT_FALSE(written.hasValue());
+    EXPECT_EQ(written.error().code, base::ErrorCode::Decode);
+    EXPECT_EQ(written.error().message, "damaged frame");
+    EXPECT_EQ(av::testing::readBytes(output), "an earlier video");
+    EXPECT_EQ(av::testing::filesIn(home.path()), (std::vector<std::string> { "photos", "temp_video.mp4" }));
+}
+
 TEST_F(GifToVideoTest, ConversionsRunOnTheirOwnSerialQueue)
 {
     // Appended to in completions that run on the main loop, so it needs no lock.
@@ -167,6 +248,12 @@
                 order.push_back(i);
             });
     }
+    // The empty task waits its turn behind the three conversions, so their files are written when
+    // sync returns. The completions still wait for the main loop, which has not run yet.
+    GifToVideo::queue().sync([] {});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::filesystem::exists(home.path() / ("clip" + std::to_string(i) + ".mp4"))) << i;
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
 }
